Someone who already knows a position and types or pastes it into the address search, such as "52.5200, 13.4050" or "33.86° S, 151.21° E", has it sent to the geocoding service like any street name. The answer then depends on the connection and on what the service matches, although the text already holds both coordinates. A query that is a latitude and longitude in decimal degrees, latitude first and both written with a decimal point, should give exactly that position as the single hit, without a request. Other queries should be searched as they are today.

The service exists to turn what a user types into coordinates, yet it has no notion of a query that already is a pair of coordinates. In search() the only query that ends before a request is one that is blank or has at most two characters. Everything else is percent-encoded and sent, and the answer comes from the reply. For a pasted position this detour can only lose something: without a connection the search fails, and with one the hit is whatever place the service matches, which probably is not the exact point.

Take "52.5200, 13.4050". It has 16 characters, so it passes the length check, and today it becomes the search text of a request. The outcome depends on the reply. With the new check the same text gives one hit with latitude 52.52, longitude 13.405 and hasCoordinates true, with failed unset, and search() returns before it builds a URL. The hit is an ordinary AddressSuggestion, so a caller reads it like any other.

The second form worth reading is the one with side letters, as "33.86° S, 151.21° E". A south or west letter means a negative number, so this gives -33.86 and 151.21. I convert the query to upper case before matching, which lets "s" and "e" work as well. I also call simplified() first, so tabs, double blanks and blanks at either end do not matter, and the pattern only has to allow for single blanks.

The main risk is taking an address for a position. Two bare integers such as "12, 34" could be a house number and something else, so the pattern asks for a decimal point followed by digits in both numbers. The pattern is also anchored at both ends: any word beside the numbers means the text is not a position. Such queries go to the service exactly as before. I prefer missing an unusual notation to swallowing a real address, because a missed position is still searched.

Range matters too. The pattern allows two digits before the point for the latitude and three for the longitude, which still admits 95.0 or 200.5. Such numbers locate nothing, so I compare the absolute value with 90 and 180. "95.0, 13.4" therefore stays a search text, while "90.0, 180.0" is accepted because the limits themselves are valid. I do not return an empty outcome or a failure for an out-of-range pair, since either would change what happens to a query that is sent today.

A sign together with a letter, as in "-33.86 S", is contradictory or at least doubtful. It could mean the south written twice or a double negation. I do not guess: typedDegrees gives no value in that case and the text goes to the service. A sign alone is clear, so "-33.86, 151.21" reads as the same point as the version with letters, and a leading plus is accepted as well.

The obvious alternative is to leave the request in place and fall back to the typed numbers only when it fails. That would still make the user wait for an answer the text already contains, and the same query would give different points depending on the connection. Another option is to recognise positions in whichever form calls the search. Every such form would then need its own copy of the rule, whereas searchAddresses() already goes through search(), so one check there serves both entry points without any change to their signatures.

The order of the checks is deliberate. The short-query rule stays first, so a query of two characters or fewer keeps its empty outcome with failed unset. The shortest text the pattern accepts is seven characters, such as "1.2,3.4", so the two rules cannot compete. The position check comes right after it and before the query is encoded, because nothing that concerns the request is needed once the position is known.

For reading the numbers I want the same rule that coordinate() applies to a reply: trimmed text, read by toDouble(), with no value when that fails. I move these three lines into decimalOf() and let both readers call it. The result of coordinate() is the same as before for every input, because the text it passes on and the conversion are unchanged. QString::toDouble() reads in the C locale, so a typed point is a decimal mark whatever the system language is, which agrees with a pattern that asks for a point.

The pattern lives in a function with a static local, in the way baseUrlOverride() already holds its value, so it is compiled once on first use and adds no global that needs initialising at start-up. The degree sign is written as \x{B0} inside the expression, which keeps the pattern independent of how the source text is encoded. The comment at the top of the file lists the steps of search() in order, so it has to mention the new step, otherwise it would claim that every query that is long enough is sent.

Callers notice one difference: for a typed position the list holds a single hit, and no request goes out. The existing tests search for texts such as "abc", "Berlin" and a street with a house number. None of these matches the pattern, so they still reach the service.

New tests should pin down both sides of the rule. "52.5200, 13.4050", "52.52 13.405" and "33.86° S, 151.21° E" should each give one hit with the expected numbers while the test server receives no request. "12, 34", "95.0, 13.4", "-33.86 S, 151.21 E" and "52.52, 13.405 Berlin" should each cause a request. I would also check "0.0, 0.0", because it must come back with hasCoordinates true: it is a position the user gave, not a pair of zeros standing for missing values.

@@ -1,8 +1,9 @@
 /*
  * Looks up address suggestions over HTTP and turns the JSON list into coordinates. search() does
- * the work: it filters short queries, sends the request, waits with a limit and checks status,
- * JSON form and entries in that order. searchAddresses() wraps it and drops the failure mark. The
- * network manager and the time-out scaling are shared with ApiService.
+ * the work: it filters short queries and answers a typed position from its own text; for any other
+ * query it sends the request, waits with a limit and checks status, JSON form and entries in that
+ * order. searchAddresses() wraps it and drops the failure mark. The network manager and the
+ * time-out scaling are shared with ApiService.
  */
 #include "services/address_search_service.h"
 
@@ -10,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <QCoro/QCoroNetworkReply>
@@ -24,6 +26,23 @@
 
 namespace {
 
+// A position in decimal degrees, latitude first: "52.52, 13.405", "52.52 13.405" or
+// "33.86° S, 151.21° E". Both numbers need a decimal point, so that a pair of whole numbers (a
+// house number, a postcode) stays an address. Matches upper-case text with single blanks only.
+const QRegularExpression& positionPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([+-]?\d{1,2}\.\d+) ?\x{B0}? ?([NS])? ?[,; ] ?)"
+                       R"(([+-]?\d{1,3}\.\d+) ?\x{B0}? ?([EW])?$)"));
+    return pattern;
+}
+
+// The one reading of decimal text, for coordinates of a reply and for typed ones.
+std::optional<double> decimalOf(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 QString& baseUrlOverride() {
     static QString url;
     return url;
@@ -34,9 +53,29 @@
 std::optional<double> coordinate(const QVariantMap& result, const QString& key) {
     const std::optional<QString> text = records::textOf(result.value(key));
     if (!text) return std::nullopt;
-    bool ok = false;
-    const double value = text->trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return decimalOf(*text);
+}
+
+// One typed number with its side letter (empty: none given); south and west are negative. A sign
+// beside a letter leaves the side in doubt, so it gives none, as does a number beyond the limit.
+std::optional<double> typedDegrees(const QString& number, const QString& side, double limit) {
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    if (hasSign && !side.isEmpty()) return std::nullopt;
+    const std::optional<double> degrees = decimalOf(number);
+    if (!degrees || qAbs(*degrees) > limit) return std::nullopt;
+    const bool negative = side == QStringLiteral("S") || side == QStringLiteral("W");
+    return negative ? -*degrees : *degrees;
+}
+
+// The position a query spells out; none when the query is anything else, which is then searched
+// as text.
+std::optional<AddressSuggestion> typedPosition(const QString& query) {
+    const QRegularExpressionMatch match = positionPattern().match(query.simplified().toUpper());
+    if (!match.hasMatch()) return std::nullopt;
+    const std::optional<double> lat = typedDegrees(match.captured(1), match.captured(2), 90);
+    const std::optional<double> lon = typedDegrees(match.captured(3), match.captured(4), 180);
+    if (!lat || !lon) return std::nullopt;
+    return AddressSuggestion{*lat, *lon, true};
 }
 
 } // namespace
@@ -68,6 +107,15 @@
     // A query that is too short is no failure: the outcome is empty with failed unset, and no
     // request is made.
     if (query.trimmed().isEmpty() || query.size() <= 2) co_return Outcome{};
+
+    // A typed position already is the answer: it is the only hit, exactly as given, and it is
+    // found without a connection too.
+    if (const std::optional<AddressSuggestion> typed = typedPosition(query)) {
+        qDebug().noquote() << "📍 Address search: the query is a position, no request sent";
+        Outcome outcome;
+        outcome.hits.append(*typed);
+        co_return outcome;
+    }
 
     // The query is percent-encoded, so an "&" or "#" typed by the user stays part of the search
     // text instead of starting another parameter or a fragment. fromEncoded then takes these
